The file-safety tests check less than their purpose calls for. A refused run is judged by the source's bytes and the number of files, so a second name replaced by a separate file would pass. After an unreadable source only the expected outputs are examined. After a failed write nobody checks that the source survived. Please make the tests prove that the directory around a run stays as it was, apart from outputs that a failed write may legitimately leave. For refused runs, also cover a sibling output left by an earlier run, which must keep its content.

These tests exist to show that the two programs do no harm to the files around them, so I start by asking what harm each one would actually notice. The answer is narrower than I want. Each test looks at the few names it expects trouble from, and none compares the whole directory before the run with the whole directory after it.

The refusal test is the clearest example. After the run it compares the source's bytes with `validSource`, then counts the directory entries and expects one for `Link::None` and two otherwise. A count says how many entries there are, but not what they are. If a program removed the refused name and wrote an ordinary file in its place, the source would still hold its bytes and the count would still be two.

Take the row with source `p.vrl` and a hard link `p.VRC`. Before the run the directory holds two names for one file. Suppose a faulty program unlinks `p.VRC` and creates a new file there. Under the present checks the source matches and `files` is 2, so those two checks pass. If every entry is recorded with its number of names, `p.vrl` goes from 2 names to 1, and the comparison fails at once.

The same test has a second gap. Its rows put down only the source and possibly its link, so a sibling output is never present beforehand. The count would catch a newly created `p.PP`, but no row shows that an existing `p.PP` from an earlier run keeps its content when `p.VRC` is refused. Losing an earlier result is the kind of damage a user would mind most, so I want rows for it.

The unreadable-source test walks the names in `outputs` and checks their existence and old bytes. That is right as far as it goes, and I keep it because its per-name trace is useful. However, a stray file under any other name goes unnoticed, and so does a change to `locked.z`. The failed-write test checks exit code, messages and the names in `absent`, but it never reads the source again after either run.

I could add a separate assertion for each of these points: a link check here, a bytes check there, another count elsewhere. That would repeat the present weakness, because each assertion again covers only the harm its author thought of. A snapshot of the directory, taken before the run and compared afterwards, covers them together. It also fits all three tests, since each of them works in its own `TempDir`.

I make the snapshot a `std::map` from relative name to a line of text. Strings compare without any extra operators, and GoogleTest prints both maps when they differ, so a failure shows which entry changed and how. A struct with several fields would need its own comparison and its own printing to give the same message. The map also sorts the names, so the order in which the file system returns entries has no influence.

What goes into the text needs some care. A symbolic link has to be described by its target and must not be followed, because following it would hide the replacement of the link by a file. A FIFO must never be opened for reading, since that would wait for a writer and hang the test itself. So `DescribeEntry` starts from `symlink_status` and reads bytes only from a regular file.

The unreadable file is the awkward case. `ReadFileBytes` returns an empty string when it cannot read a file, so for an ordinary user the bytes of `locked.z` look empty both before and after. Comparing bytes alone would then miss a truncation. The size comes from the file's metadata and needs no read permission on the file, so I record it next to the bytes. Permissions go in as well, so a program that quietly loosened them would be caught too.

For the refusal table I add a field `old` that names outputs of an earlier run. The existing rows give it an empty list and keep their meaning. Three new rows fill it: `P.VRC` as its own source with `P.PP` beside it, a hard link `p.VRC` with `p.PP`, and a symbolic link `p.PP` with `p.VRC`. The last one matters because the refused output is the second of the pair, so a program that opened `p.VRC` first would empty it. Under the new check the text for `p.VRC` would go from 9 bytes, `old p.VRC`, to 0 bytes.

These rows should hold with the programs as they are. The existing row that refuses `p.PP` already expects exactly two entries, so `p.VRC` is not left behind there, and the test's name promises a refusal before any file is touched. I replace the count because the snapshot is stricter: the same set of names has to be present, and each must also be the same entry as before.

The failed-write test needs one allowance. When one output of a pair cannot be written, the program may already have created the other, and nothing promises that it is cleaned up. I therefore leave the outputs other than `c.failing` out of both snapshots. The existing `absent` check still covers the row where the sibling must not appear. The source, the obstacle and any unexpected file remain in the comparison.

In that test I compare after the normal run and again after the quiet one. The quiet run already relies on the obstacle still being there, and the first comparison turns that assumption into a check. For an output that links to `/dev/full`, the recorded text ends in `link to /dev/full`, so nothing ever reads from the device. For a directory in the way, the walk is recursive, so a file dropped inside it would appear as an extra entry.

I leave modification times out. They would add little, since a write within the same clock tick goes unseen, and the content and size already show the damage these tests are about. The exit codes and console texts keep their present expectations, and the only new headers are the standard `<map>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what one directory entry is: its permissions, its kind and what it holds. A symbolic link
+// is described by its target and not followed, and a FIFO is never opened.
+std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ' ';
+    if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        text << "directory";
+    } else if (fs::is_fifo(status)) {
+        text << "FIFO";
+    } else if (fs::is_regular_file(status)) {
+        // The size is known even where the bytes cannot be read. The number of names changes when
+        // a hard link is replaced by a file of its own.
+        text << "file of " << fs::file_size(path) << " bytes under " << fs::hard_link_count(path)
+             << " name(s): " << ReadFileBytes(path.string());
+    } else {
+        text << "entry of another kind";
+    }
+    return text.str();
+}
+
+// The entries of a directory and of the directories in it: relative name to description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two snapshots are equal when no entry came, went or changed between them. The names in ignored
+// are left out.
+Snapshot TakeSnapshot(const TempDir& dir, const std::vector<std::string>& ignored = {}) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        snapshot[entry.path().lexically_relative(dir.Path()).string()] = DescribeEntry(entry.path());
+    }
+    for (const std::string& name : ignored) snapshot.erase(name);
+    return snapshot;
+}
 
 enum class Link { None, Hard, Symbolic };
 
@@ -39,21 +78,29 @@
         // file, so a plain comparison of names would not catch it.
         Link link;           // how the refused output is made the source, if it is another name
         std::string refused;  // the output that is the source
+        // The refusal of one output must not cost the user the other one.
+        std::vector<std::string> old;  // other outputs, left by an earlier run
     };
     const std::vector<Case> cases = {
-        {&Vormelc(), "P.VRC", "P.VRC", Link::None, "P.VRC"},
-        {&Vormelc(), "p.vrl", "p.vrl", Link::Hard, "p.VRC"},
-        {&Vormelc(), "p.VRL", "p", Link::Symbolic, "p.PP"},
-        {&Vormelc(), "p.vrl", "./p.vrl", Link::Symbolic, "./p.VRC"},
-        {&Tarnic(), "P.VRL", "P.VRL", Link::None, "P.VRL"},
-        {&Tarnic(), "p.pro", "p.pro", Link::Hard, "p.VRL"},
-        {&Tarnic(), "p.PRO", "p", Link::Symbolic, "p.VRL"},
+        {&Vormelc(), "P.VRC", "P.VRC", Link::None, "P.VRC", {}},
+        {&Vormelc(), "P.VRC", "P.VRC", Link::None, "P.VRC", {"P.PP"}},
+        {&Vormelc(), "p.vrl", "p.vrl", Link::Hard, "p.VRC", {}},
+        {&Vormelc(), "p.vrl", "p.vrl", Link::Hard, "p.VRC", {"p.PP"}},
+        {&Vormelc(), "p.VRL", "p", Link::Symbolic, "p.PP", {}},
+        {&Vormelc(), "p.VRL", "p", Link::Symbolic, "p.PP", {"p.VRC"}},
+        {&Vormelc(), "p.vrl", "./p.vrl", Link::Symbolic, "./p.VRC", {}},
+        {&Tarnic(), "P.VRL", "P.VRL", Link::None, "P.VRL", {}},
+        {&Tarnic(), "p.pro", "p.pro", Link::Hard, "p.VRL", {}},
+        {&Tarnic(), "p.PRO", "p", Link::Symbolic, "p.VRL", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program->name + " " + c.argument + ", refused " + c.refused);
+        SCOPED_TRACE(c.program->name + " " + c.argument + ", refused " + c.refused +
+                     (c.old.empty() ? "" : ", with an old output"));
         TempDir dir;
         WriteFileBytes(dir.File(c.source), c.program->validSource);
         MakeLink(c.link, dir.File(c.source), dir.File(c.refused));
+        for (const std::string& output : c.old) WriteFileBytes(dir.File(output), "old " + output);
+        const Snapshot before = TakeSnapshot(dir);
         // The start line names the file opened: a bare "p" gains the program's sourceExtension,
         // and any other argument stands as given.
         const std::string started = c.argument == "p" ? "p" + c.program->sourceExtension : c.argument;
@@ -63,11 +110,9 @@
         EXPECT_EQ(run.output, c.program->banner + c.program->StartLine(started) + "Fatal: output file " +
                                   c.refused + " is the source file itself\r\n");
         EXPECT_EQ(ReadFileBytes(dir.File(c.source)), c.program->validSource);
-        // One entry is the source alone and two are the source and its link; a third would be an
-        // output created before the refusal.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-        EXPECT_EQ(files, c.link == Link::None ? 1u : 2u);  // no other output was created
+        // Equal snapshots rule out an output created before the refusal, an old output emptied and
+        // the source's second name replaced by a file of its own.
+        EXPECT_EQ(TakeSnapshot(dir), before);
     }
 }
 
@@ -105,6 +150,7 @@
             for (const std::string& output : outputs) {
                 if (c.oldOutputs) WriteFileBytes(dir.File(output), "old " + output);
             }
+            const Snapshot before = TakeSnapshot(dir);
             // Only "x" gains the source extension in the messages, e.g. "x" plus sourceExtension;
             // "dir.d", "pipe.f", "." and "locked.z" are reported as typed.
             const std::string opened = c.argument == "x" ? "x" + program->sourceExtension : c.argument;
@@ -112,6 +158,9 @@
             const ProgramResult run = program->Run(dir, {c.argument});
             EXPECT_EQ(run.exitCode, program->readerExitCode);
             EXPECT_EQ(run.output, program->banner + program->StartLine(opened) + program->NotFoundLine(opened));
+            // The whole directory is as it was: the obstacles are unchanged and no file of any
+            // other name appeared. The loop below names the output at fault, if it is one.
+            EXPECT_EQ(TakeSnapshot(dir), before);
             for (const std::string& output : outputs) {
                 SCOPED_TRACE(output);
                 // An output exists after the run exactly when it existed before.
@@ -159,6 +208,13 @@
             fs::create_directory(dir.File(c.failing));
         }
         const std::string reason = c.fullDisk ? "No space left on device" : "Is a directory";
+        // A run may leave the outputs that are not in the way, so the snapshots omit them. They
+        // keep the source and the obstacle, be it the link to /dev/full or the empty directory.
+        std::vector<std::string> others;
+        for (const std::string& output : c.program->Outputs("p")) {
+            if (output != c.failing) others.push_back(output);
+        }
+        const Snapshot before = TakeSnapshot(dir, others);
 
         const ProgramResult run = c.program->Run(dir, {source});
         EXPECT_EQ(run.exitCode, 101);
@@ -166,11 +222,14 @@
                                   reason + ")\r\n");
         EXPECT_EQ(run.errors, "");
         for (const std::string& absent : c.absent) EXPECT_FALSE(Exists(dir.File(absent))) << absent;
-        // The quiet run meets the same obstacle, still in place from the first run, and must print
-        // only the fatal line with the same exit code.
+        EXPECT_EQ(TakeSnapshot(dir, others), before);
+        // The quiet run meets the same obstacle, which the snapshot has just shown to be still in
+        // place. It must print only the fatal line with the same exit code, and do no more harm
+        // than the first run.
         const ProgramResult quiet = c.program->Run(dir, {"-q", source});
         EXPECT_EQ(quiet.exitCode, 101);
         EXPECT_EQ(quiet.output, "Fatal: cannot write file " + c.failing + " (" + reason + ")\r\n");
+        EXPECT_EQ(TakeSnapshot(dir, others), before);
     }
 }
 
